The rule "convert, and keep only ASCII if that is not possible" is written out separately in `code_page::encode`, `code_page::as_utf8` and `quillon2::to_ansi`. `to_ansi` even makes its own conversion attempt before it repeats the work through a `code_page`. The fallback loop also treats ASCII and other characters in two separate branches that each advance the position. Anyone changing the fallback has to keep these copies in step. Please state the rule once and make the loop simpler. The returned text must stay the same for known and unknown encodings, in both directions.

`encode` and `as_utf8` have the same shape today. Each declares an output string, checks `m_known`, calls `os_convert`, and returns `ascii_only` if either step fails. They differ in the order of the two encoding names and in the flag that says whether the input is UTF-8. `to_ansi` has a third version: it calls `os_convert` itself with the local codeset, and if that fails it builds a `code_page` for the same codeset and calls `encode`. Its own comment admits that this probes the name again and ends in `ascii_only`.

The common part of the two members belongs in a file-local function, which I call `convert_or_ascii`. It takes the known flag, both encoding names, the input and the UTF-8 flag. It cannot become a private member of `code_page`, because that would alter the class declaration in a public header, and it needs nothing from the object beyond `m_known` and `m_name`. I pass `known` in rather than just letting `os_convert` fail, so an unknown page still skips the converter. This also matters for an empty name, because some iconv implementations read an empty name as the local codeset, while a `code_page` treats it as unknown.

The input flag has to stay a separate argument, although it looks as if it could be derived from `from` being "UTF-8". A page that is itself named "UTF-8" passes "UTF-8" as `from` in `as_utf8`, yet the flag there is false, so bad input is replaced byte by byte. Deriving the flag would change how many question marks such input gives.

`to_ansi` does not need the new function at all. A `code_page` built from `encoding_type::local` stands for the local codeset, and its `encode` already covers both success and fallback. `file_content.cpp` builds its local page in the same way. The results agree because `os_convert` is documented to fail only when the system does not know one of the encodings, so an attempt on the real text and a probe of the name should reach the same verdict. This assumes that `os_local_codeset` never returns an empty name, which its contract implies.

There is a small cost. For a known codeset, `to_ansi` now makes the probe that the `code_page` constructor probably performs, and then the real conversion, where today one conversion is enough. For an unknown codeset it saves the failed first attempt. I accept the extra empty conversion, because the alternative is to keep a second copy of the rule just to avoid it.

The loop in `ascii_only` can lose its early `continue`. `get_utf8_length` returns the length of a valid sequence, and that is 1 for an ASCII byte, so the same step works for every character when the input is UTF-8. When the input is not UTF-8, the step is 1 anyway. What remains is one choice of output character and one advance. It does mean a call to `get_utf8_length` for each ASCII byte of UTF-8 input, but only on the fallback path.

Take the bytes 61 C3 A9, which are "a" and "é", encoded with an unknown page. Today the loop copies the "a" and moves on by one, then writes '?' and skips the two bytes of the sequence, which gives "a?". The new loop writes "a" and steps by a measured length of 1, then writes '?' and steps by 2, so the result is again "a?". If the same bytes go through `as_utf8` of an unknown page, the step is always 1, and both versions give "a??".

The existing tests already pin most of this: unknown pages in both directions, and `to_ansi` of "café€", which gives "caf\xE9?" under ISO-8859-1 and full UTF-8 under a UTF-8 locale. A useful further case would be an unknown page encoding a truncated sequence followed by ASCII, such as E2 82 41. There the ill-formed part E2 82 must become a single '?' and the "A" must survive, so the expected text is "?A". A zero byte inside the text is also worth checking, since it is ASCII and must be copied like any other.

@@ -40,17 +40,21 @@
   auto const* p = reinterpret_cast<unsigned char const*>(text.data());
   std::size_t i = 0;
   while (i < text.size()) {
-    if (p[i] < 0x80) {
-      out.push_back(static_cast<char>(p[i]));
-      ++i;
-      continue;
-    }
-    out.push_back('?');
-    // For UTF-8 input, a whole sequence, measured by get_utf8_length, becomes a single '?'.
-    // Otherwise each non-ASCII byte becomes its own '?'.
+    out.push_back(p[i] < 0x80 ? text[i] : '?');
+    // For UTF-8 input, a step is one whole sequence, measured by get_utf8_length, which is one
+    // byte for ASCII. Otherwise every step is one byte, so each non-ASCII byte has its own '?'.
     i += input_is_utf8 ? quillon2::get_utf8_length(p + i, text.size() - i) : 1;
   }
   return out;
+}
+
+// Converts `in` from encoding `from` to encoding `to`. Falls back to ascii_only when the
+// conversion fails, or without trying it when the caller's encoding is not `known`.
+std::string convert_or_ascii(bool known, std::string const& to, std::string const& from,
+                             std::string const& in, bool input_is_utf8) {
+  std::string out;
+  if (known && quillon2::internal::os_convert(to, from, in, input_is_utf8, out)) return out;
+  return ascii_only(in, input_is_utf8);
 }
 
 }  // namespace
@@ -73,32 +77,24 @@
 code_page::code_page(code_page const&) = default;
 code_page& code_page::operator=(code_page const&) = default;
 
-// Falls back to ascii_only when the encoding is unknown or the conversion fails.
+// On fallback the input is treated as UTF-8, one '?' for each non-ASCII sequence.
 std::string code_page::encode(ustring8 const& text) const {
-  std::string out;
-  if (m_known && quillon2::internal::os_convert(m_name, "UTF-8", text, true, out)) return out;
-  return ascii_only(text, true);
+  return convert_or_ascii(m_known, m_name, "UTF-8", text, true);
 }
 
 // The reverse direction. On fallback the input is treated as single bytes, not UTF-8.
 ustring8 code_page::as_utf8(std::string const& bytes) const {
-  std::string out;
-  if (m_known && quillon2::internal::os_convert("UTF-8", m_name, bytes, false, out)) return out;
-  return ascii_only(bytes, false);
+  return convert_or_ascii(m_known, "UTF-8", m_name, bytes, false);
 }
 
 }  // namespace KESMET_2_18::strings
 
 namespace quillon2 {
 
-// Tries the local codeset directly first. If that fails, it goes through a code_page for the same
-// codeset, which probes the name again and ends in ascii_only.
+// Goes through the code_page of the local codeset, which also handles an unknown codeset.
 std::string to_ansi(std::wstring const& text) {
-  std::string const codeset = internal::os_local_codeset();
-  std::string const utf8 = KESMET_2_18::strings::utf16_to_utf8(text);
-  std::string out;
-  if (internal::os_convert(codeset, "UTF-8", utf8, true, out)) return out;
-  return KESMET_2_18::strings::code_page(codeset).encode(utf8);
+  KESMET_2_18::strings::code_page const local(KESMET_2_18::strings::encoding_type::local);
+  return local.encode(KESMET_2_18::strings::utf16_to_utf8(text));
 }
 
 }  // namespace quillon2
